The single-pose re-zeroing functions, `pelvis_to_torso_quat` and `world_to_body_vel` discard their native result when the arithmetic raises a floating-point exception, so that the general path can recompute and report it. Nothing ties that arithmetic to the watched stretch today. The compiler may compute a value before the flags are cleared or after they are tested, and an overflow can then pass as a clean run. Make the check in these functions cover the arithmetic it is meant to cover, at any optimisation level. Results for ordinary poses must stay as they are.

Each of these functions constructs an `FpFlags`, computes a result, and returns an empty `Ref` if `flags.clean()` is false. The empty `Ref` sends the call down the general path, where NumPy and SciPy recompute and report whatever went wrong. This only works if the arithmetic really executes between the constructor and the call to `clean()`.

The source order does not guarantee that. Compilers do not treat the floating-point status flags as a side effect of a multiplication or a subtraction. The operands and results here are mostly local arrays such as `p_odom`, `p_new` and `q_new`, so once the helpers are inlined, the compiler sees pure arithmetic next to flag calls that have no data dependency on it. It may sink a computation past the test, because the values are first needed when the result arrays are filled. It may also hoist one above the constructor, which clears flags that are already raised.

`FpFlags` already has the tool for this. Its constructor accepts the local values that the watched arithmetic reads, and `clean()` accepts the ones it produces. Each argument passes through an empty `asm volatile` statement that claims to read and write it and that also clobbers memory. The functions here call both with no arguments, so no such statement is generated. I will pass the inputs to the constructor and the results to `clean()`. Marking the locals `volatile` would also pin them, but it would force a memory access for every component and would not fit helpers that take plain `double*`. Compiler flags such as `-frounding-math` would affect the whole file and still would not order arithmetic against the flag calls.

Take `reset_pose` with an identity offset quaternion, `p_odom` = (1e308, 0, 0) and `p_offset` = (-1e308, 0, 0). The first component of `diff` is 2e308, which overflows to infinity. Under the present code, if the subtraction is placed after the flag test, `clean()` returns true and the caller silently gets a position containing infinity. Whether that happens depends on the compiler and its options. With `p_new` and `q_new` passed to `clean()`, both must be computed before the test, so the overflow is seen and the function returns an empty `Ref`. With `p_odom` = (3, 0, 1) and `p_offset` = (1, 0, 1), the position is (2, 0, 0) both before and after, because the fences change no value.

`world_to_body_vel` needs a little more care, because its results go into a NumPy array through `o` and the number of rows varies. Passing `o` itself is enough: the memory clobber that comes with it means that the rows already stored must be in memory before the flags are read. It also stays valid for a stack of zero rows, where naming `o[0]` would refer to an element that does not exist. On the input side, `q` is the local to name, and the same clobber stops the velocity reads from moving ahead of the constructor.

In `pelvis_to_torso_quat`, `waist` is a `const` array. The fence uses its argument as an output operand, and a `const` object would not compile there, so `waist` has to lose its `const`. The two heading functions for a whole pose hold everything they read in `h`, so passing the struct covers both positions and both sets of Euler angles. `reset_quat_yaw_only_keep_rp` reads only `e_odom` and `e_offset`.

Fencing the inputs has a second benefit. The Euler angles are computed before the flags are watched, and an exception raised while computing them should not count against the later arithmetic. Once the inputs are pinned, that work can no longer drift into the watched stretch and cause a needless trip through SciPy.

A test should run an optimised build with overflowing position differences, such as the pair above, through the three functions that return a position. It should expect the same warnings as the general path gives. Ordinary poses should keep their present values, and a velocity stack of shape (0, 3) should still give an empty array.

@@ -308,12 +308,14 @@
     double* o = reinterpret_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out.get())));
     const double* p = reinterpret_cast<const double*>(v.data);
     const npy_intp row = v.ndim == 1 ? 0 : v.strides[0];
-    trackscope::kernels::FpFlags flags;
+    trackscope::kernels::FpFlags flags(q);
     for (npy_intp n = 0; n < rows; ++n) {
         const double vec[3] = {p[n * row], p[n * row + v.comp_stride()], p[n * row + 2 * v.comp_stride()]};
         rotate_inverse(q, vec, o + 3 * n);
     }
-    if (!flags.clean()) return {};
+    // Fencing the pointer is enough, also for zero rows: the fence clobbers
+    // memory, so the rows stored through it are complete before the test.
+    if (!flags.clean(o)) return {};
     return out;
 }
 
@@ -324,7 +326,9 @@
     if (!rezero_quats(c, c.arg(1), c.arg(3), odom, offset) ||
         !two_positions(c.arg(0), c.arg(2), p_odom, p_offset))
         return {};
-    trackscope::kernels::FpFlags flags;
+    // The flags see only arithmetic between the two fences: name all that it
+    // reads here, and all that it produces in clean().
+    trackscope::kernels::FpFlags flags(odom, offset, p_odom, p_offset);
     const double diff[3] = {p_odom[0] - p_offset[0], p_odom[1] - p_offset[1], p_odom[2] - p_offset[2]};
     double p_new[3];
     rotate_inverse(offset, diff, p_new);
@@ -332,7 +336,7 @@
     double q_new[4];
     compose(inverse, odom, q_new);
     normalise(q_new);
-    if (!flags.clean()) return {};
+    if (!flags.clean(p_new, q_new)) return {};
     return pose_result(p_new, q_new);
 }
 
@@ -344,12 +348,13 @@
     if (!PyFloat_Check(angle)) return {};
     const double a = PyFloat_AS_DOUBLE(angle);
     if (!std::isfinite(a)) return {};
-    const double waist[4] = {0.0, std::sin(a / 2), 0.0, std::cos(a / 2)};
+    // Not const: the fence of FpFlags takes it as writable.
+    double waist[4] = {0.0, std::sin(a / 2), 0.0, std::cos(a / 2)};
     double torso[4];
-    trackscope::kernels::FpFlags flags;
+    trackscope::kernels::FpFlags flags(pelvis, waist);
     compose(pelvis, waist, torso);
     normalise(torso);
-    if (!flags.clean()) return {};
+    if (!flags.clean(torso)) return {};
     return wxyz_array_from_xyzw(torso);
 }
 
@@ -375,11 +380,11 @@
 Ref reset_pose_yaw_only(Call& c) {
     HeadingPose h;
     if (!heading_pose(c, h)) return {};
-    trackscope::kernels::FpFlags flags;
+    trackscope::kernels::FpFlags flags(h);
     double q_new[4], p_new[3];
     elementary(2, h.e_odom[2] - h.e_offset[2], q_new);
     unturn_difference(h.e_offset[2], h.p_odom, h.p_offset, p_new);
-    if (!flags.clean()) return {};
+    if (!flags.clean(p_new, q_new)) return {};
     return pose_result(p_new, q_new);
 }
 
@@ -387,13 +392,13 @@
 Ref reset_pose_yaw_only_keep_rp(Call& c) {
     HeadingPose h;
     if (!heading_pose(c, h)) return {};
-    trackscope::kernels::FpFlags flags;
+    trackscope::kernels::FpFlags flags(h);
     const double angles[3] = {h.e_odom[0], h.e_odom[1], h.e_odom[2] - h.e_offset[2]};
     double q_new[4], p_new[3];
     from_euler_xyz(angles, q_new);
     unturn_difference(h.e_offset[2], h.p_odom, h.p_offset, p_new);
     p_new[2] = h.p_odom[2];
-    if (!flags.clean()) return {};
+    if (!flags.clean(p_new, q_new)) return {};
     return pose_result(p_new, q_new);
 }
 
@@ -402,11 +407,11 @@
     if (!rezero_quats(c, c.arg(0), c.arg(1), odom, offset) || !euler_xyz(odom, e_odom) ||
         !euler_xyz(offset, e_offset))
         return {};
-    trackscope::kernels::FpFlags flags;
+    trackscope::kernels::FpFlags flags(e_odom, e_offset);
     const double angles[3] = {e_odom[0], e_odom[1], e_odom[2] - e_offset[2]};
     double q_new[4];
     from_euler_xyz(angles, q_new);
-    if (!flags.clean()) return {};
+    if (!flags.clean(q_new)) return {};
     return wxyz_array_from_xyzw(q_new);
 }
 
